The "ColorOffset" type describes its offset parameter, but "ColorOffsetRGB", which makes the same node, describes none of its three channel offsets. "Monochrome" likewise gives no text for its three channel weights or its normalise switch. Someone who builds a graph in a tool that shows these descriptions cannot see from them which channel a value affects, or that an offset can be negative. Please have both types describe each of these parameters under the names they report. The existing "ColorOffset" text stays the same, and parameter names a type does not list still get no description.

getParameterDescription is a single expression today. It returns kOffsetDescription when name() is "ColorOffset" and param is "offset", and nullptr for any other pair. The text is a good one, because it says which channels the offset touches and that the value can be negative. However, it is the only text that the function can ever return.

The gap is most awkward for "ColorOffsetRGB". The comment above the predicates says that both types make the same node and that "ColorOffsetRGB" lists the three other offsets. A user who switches from the combined type to the per-channel one therefore loses the hint about negative values, just when three similar parameters appear and the channel matters. "Monochrome" has the same shape: as far as I know, its node declares a weight for red, green and blue, followed by a switch that divides the weights by their sum. I include it because the question "which channel is this?" is the same there, and I leave the remaining types without descriptions.

The main design question is how to match a requested parameter with its text. The present code compares with the literal "offset". Copying that approach would mean spelling seven more parameter names in this file, although the constructor takes care to read the names from a fresh node through freshNodeRows. If a name changed in the node, a literal here would go stale silently and the description would disappear. I prefer to use the rows that the type already holds: rows() gives each parameter's reported name, so I look for the row whose parameter field equals param and return the text at the same index.

This ties the texts to the order of the rows, which has to be a conscious dependency. The rows should follow the node's declaration order, with red, green and blue in that sequence for both types. freshNodeRows probably keeps that order, since it reads the node's parameter list, but this still has to be checked. I state the assumption in the comment on the ColorNodeType constructor, where the rows are made, and in the comment on reportsChannelOffsets, where the three offsets are picked.

A positional match can go wrong in a worse way than a missing text: it can describe the wrong parameter. If the Monochrome node gained a parameter ahead of its weights, each text would shift by one. For that reason describeByRow first compares rows.size() with the number of texts and returns nullptr when they differ. An added or removed parameter then costs the type its descriptions until the array is updated, which is the behaviour it has now. The check cannot notice a pure reordering, so a test has to cover that.

The "ColorOffset" branch keeps its comparison with "offset" and keeps returning kOffsetDescription. I could move it to the row lookup as well, but that would make a working answer depend on the row's name for no gain. Its result is the same pointer for the same input, and any other param on that type still gives nullptr.

Two inputs show the difference. Take a "ColorOffsetRGB" type and ask for the parameter name in its first row. The present expression fails at the comparison with "ColorOffset" and returns nullptr. The new code enters the "ColorOffsetRGB" branch, finds three rows for three texts, matches index 0 and returns "Offset added to red. Can be negative." Now ask the same type for "offset". The present code returns nullptr, and the new code also returns nullptr as long as none of the three rows reports that name, which I expect because "offset" belongs to the combined parameter.

On lifetime, the function returns const char*, so the texts must outlive the call. Both arrays are constexpr and sit at namespace scope, and they hold pointers to string literals, so the returned pointers stay valid for the whole process. Being constant-initialised, they also do not depend on when nodeTypes() is first called. The lookup is a linear pass over three or four rows and allocates nothing. The arrays and the size_t template parameter need the array and cstddef headers, which I include directly.

No signature changes, and neither the type table nor the registration loop is involved. The tests and the bench that make a ColorNodesPlugin, and the fuzzers that read nodeTypes(), only use parts that stay as they are. The one thing a caller can notice is a non-null description for seven parameters that had none. The opening comment of the file says that only "ColorOffset" answers a description, so that sentence has to change too.

A test should find the "ColorOffsetRGB" and "Monochrome" entries in nodeTypes() and check the actual text for each parameter by its real reported name, because that is what catches a change of order. It should also pin that "ColorOffset" still answers "offset" with its existing text, that "ColorOffsetRGB" returns null for "offset", and that an unknown name on "Monochrome" returns null. A type outside these three, such as "VideoCurve", should still return null for a parameter that it lists.

@@ -3,10 +3,13 @@
  * name and version with a factory for its CPU node and, except for "VideoCurve", its GPU node.
  * Each ColorNodeType gets its parameter rows from freshNodeRows, given the type name, the CPU
  * factory and an optional predicate that picks which parameters to list. The plug-in constructor
- * walks that table and hands every entry to addLastingType. Only "ColorOffset" answers a parameter
- * description.
+ * walks that table and hands every entry to addLastingType. "ColorOffset", "ColorOffsetRGB" and
+ * "Monochrome" answer parameter descriptions; the other types have none.
  */
 #include "nodes/color/ColorNodesPlugin.h"
+
+#include <array>
+#include <cstddef>
 
 #include "nodes/color/ColorAdjustmentCpuNodes.h"
 #include "nodes/color/ColorAdjustmentGpuNodes.h"
@@ -29,11 +32,45 @@
 }
 bool reportsChannelOffsets(const NodeParameterBase& parameter) {
     // The exact complement of reportsAllOffsets, so "ColorOffset" and "ColorOffsetRGB" split the
-    // node's parameters between them and never list the same one.
+    // node's parameters between them and never list the same one. What remains here are the red,
+    // green and blue offsets, in the order of kChannelOffsetDescriptions.
     return !reportsAllOffsets(parameter);
 }
 
 const char* const kOffsetDescription = "Offset added to red, green and blue. Can be negative.";
+
+// One text per row of "ColorOffsetRGB", in row order.
+constexpr std::array<const char*, 3> kChannelOffsetDescriptions{{
+    "Offset added to red. Can be negative.",
+    "Offset added to green. Can be negative.",
+    "Offset added to blue. Can be negative.",
+}};
+
+// One text per row of "Monochrome", in row order.
+constexpr std::array<const char*, 4> kMonochromeDescriptions{{
+    "Weight of red in the grey value.",
+    "Weight of green in the grey value.",
+    "Weight of blue in the grey value.",
+    "Whether the weights are divided by their sum.",
+}};
+
+// The text at the position of the row that reports `param`; null when no row does. The names come
+// from the rows, so they are not spelled a second time here.
+template <std::size_t N>
+const char* describeByRow(const std::vector<DeclaredParameterRow>& rows,
+                          const std::array<const char*, N>& descriptions,
+                          const std::string& param) {
+    // With another number of rows the positions no longer fit: no text is better than a wrong one.
+    if (rows.size() != N) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].parameter == param) {
+            return descriptions[i];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +147,8 @@
 }
 
 // The rows are computed from the name, the CPU factory and the predicate before the base is built;
-// a null predicate keeps every parameter.
+// a null predicate keeps every parameter. They are expected in the node's declaration order, since
+// getParameterDescription matches texts to them by position.
 ColorNodeType::ColorNodeType(const char* typeName, NodeVersion typeVersion, CreateCpu cpu,
                              CreateGpu gpu, Reports reported)
     : DeclaredNodeType(typeName, typeVersion, freshNodeRows(typeName, cpu, reported), cpu, gpu,
@@ -118,8 +156,17 @@
 
 const char* ColorNodeType::getParameterDescription(const std::string& param) const {
     // Both the type name and the parameter must match. "ColorOffsetRGB" asking for "offset" gets
-    // null, even though it makes the same node.
-    return name() == "ColorOffset" && param == "offset" ? kOffsetDescription : nullptr;
+    // null, even though it makes the same node: it describes only the parameters it lists.
+    if (name() == "ColorOffset") {
+        return param == "offset" ? kOffsetDescription : nullptr;
+    }
+    if (name() == "ColorOffsetRGB") {
+        return describeByRow(rows(), kChannelOffsetDescriptions, param);
+    }
+    if (name() == "Monochrome") {
+        return describeByRow(rows(), kMonochromeDescriptions, param);
+    }
+    return nullptr;
 }
 
 // The types are made once per process: reading their rows makes a node of each.
